The chase camera tests check only part of what the camera promises. Looking up is untested, and so is a camera behind the player that meets the ceiling or the floor. No test changes chase_back or chase_up while the camera follows behind. A negative chase_right is missing, as is switching the camera off again. A sign error or an ignored setting could therefore go unnoticed. Please extend the tests to cover these cases, an upward trace, and the fixed-offset mode with the floor below and with a turned player. The existing checks and the camera's behaviour stay as they are.

The chase camera has a clear contract: with chase_active set, the view is taken from behind the player, or from a fixed offset in mode 2, and never from a point beyond the world. The existing checks confirm this for a few typical positions. I want them to confirm it in the opposite directions too, because a wrong sign or an ignored setting is the likeliest mistake in this sort of geometry.

The aim check shows the gap best. The eye at (700, 0, 0) looks down 45 degrees, and the expected camera pitch is 35.26 degrees, which is atan(128 / (128 x sqrt 2)). If the pitch were computed from the absolute height of the aim point, this check would still pass, because looking down should give a positive result anyway. With a view pitch of -45 the expected value becomes -35.26, and the same mistake would give +35.26 and fail.

That upward value does not depend on the height of the ceiling. The aim point lies on the view ray, so its height divided by its distance along the view is the sine of 45 degrees, whichever surface the ray meets. I still put the eye at x 640 rather than 700, so that with a ceiling at 192 the ray meets it at x 832 instead of 892. That keeps the scene easy to picture and makes the comment about the ceiling true.

One more angle is worth having, because 45 degrees in both directions gives a single magnitude. Looking down 30 degrees from 128 above the floor puts the aim point 256 away along the view, so the pitch is atan(128 / 256), about 26.57 degrees. Dividing by the horizontal distance instead would give 30, which the tolerance of 0.05 rejects. I keep that tolerance, since it already serves the 35.26 check.

For the camera's position, the present side-offset check expects x 670, y -100 and a yaw of 80. The mirror case sets chase_right to -30 with the eye at x 700 and yaw 90, so the camera belongs at x 730 with y still -100. Code that took the magnitude of the setting would put it at 670 again, and the new check would catch that.

Distance and height in the following mode deserve a test of their own, because changing them inside the side-offset test would mix too many settings. With chase_back at 50 and chase_up at 40, an eye at (700, 0, 0) facing yaw 0 gives a camera at (650, 0, 40). With the eye at x 640 and yaw 180, the camera moves to the other side, to (690, 0, 40). If the distance were fixed at 100, the first case would land at x 600 and fail. The second case also shows that "behind" follows the player's yaw. Both positions are well away from the walls, so nothing should shorten the offset.

The wall check expects x between -512 and -511, and a height of 46 + 16 x 0.64, so the camera stops partway along its line instead of sliding along the wall. The ceiling and the floor should work the same way. With chase_up at 300 and the eye at height 0, the line reaches 192 after 0.64 of its length, so x should be 636. With chase_up at -200, the line reaches -128 after the same 0.64, so x is again 636. Checking x as well as z matters here: code that only clamped the height would leave the camera at x 600 and still pass a check on z alone.

A trace probably stops a small distance in front of the surface, so I do not ask for the exact plane. The present checks accept a coordinate on the open side and less than one unit away, and I use the same pair of bounds for 192 and -128. The sloped lines get a tolerance of 0.1 on x, as the wall check has on z. If the stopping gap is a few hundredths of a unit, its effect along these slopes is smaller still.

The trace function has a check for a downward line that ends near -128. I add the upward line from the same start point a, with an end at height 1000, and expect x 640 and a height in the last unit below 192. If the ceiling case of the camera ever fails, this check tells whether the trace or the camera's own arithmetic is to blame.

In the fixed-offset mode, the present lines check that the camera stops below the ceiling at 192. I add the same for the floor with chase_up at -300, and one case where the player turns to yaw 90 under a height of 100. That last case expects (640, 0, 100), so it only pins down that a purely vertical offset stays above the player. I leave out horizontal offsets in this mode, because the signs of chase_back and chase_right there still have to be checked before a test fixes them.

The view test stores eyeX, sets chase_active to 1 and expects the camera at eyeX - 100. It stops there, so a camera that stayed on would go unnoticed. Setting chase_active to 0 and calculating the view once more should bring x back to eyeX. I compare x alone, as the existing check does, because the height may also depend on other parts of the view calculation.

I considered one table of inputs and expected origins for all of this. The cases need different checks, though: exact positions, one-sided bounds and angles. A table would hide the short explanations that make the numbers verifiable by hand. Extending the tests that already own each behaviour, with two new tests for the settings and for the ceiling and floor, keeps a failure easy to locate. No existing expectation has to change.

@@ -34,6 +34,13 @@
     Chase_TraceLine(a, down, impact);
     EXPECT_NEAR(impact[0], 640, kEps);
     EXPECT_NEAR(impact[2], -128, 0.1f);
+
+    // Upwards the ceiling stops it.
+    Vec3 up = {640, 0, 1000};
+    Chase_TraceLine(a, up, impact);
+    EXPECT_NEAR(impact[0], 640, kEps);
+    EXPECT_LE(impact[2], 192);
+    EXPECT_GT(impact[2], 191);
 }
 
 TEST_F(Chase, CameraSitsBehindAndAboveInTheOpen)
@@ -53,6 +60,29 @@
     EXPECT_NEAR(r_refdef.viewOrigin[0], 670, kEps);
     EXPECT_NEAR(r_refdef.viewOrigin[1], -100, kEps);
     EXPECT_NEAR(r_refdef.viewAngles[1], 80, kEps);
+
+    // A negative side offset goes to the other side.
+    Set("chase_right", "-30");
+    PlaceEye(700, 0, 0, 0, 90);
+    Chase_Update();
+    EXPECT_NEAR(r_refdef.viewOrigin[0], 730, kEps);
+    EXPECT_NEAR(r_refdef.viewOrigin[1], -100, kEps);
+}
+
+TEST_F(Chase, DistanceAndHeightFollowTheirSettings)
+{
+    EnterLevel();
+    Set("chase_active", "1");
+    Set("chase_back", "50");
+    Set("chase_up", "40");
+    PlaceEye(700, 0, 0, 0, 0);
+    Chase_Update();
+    ExpectVec(r_refdef.viewOrigin, 650, 0, 40, kEps);
+
+    // Facing the other way, behind is +x.
+    PlaceEye(640, 0, 0, 0, 180);
+    Chase_Update();
+    ExpectVec(r_refdef.viewOrigin, 690, 0, 40, kEps);
 }
 
 TEST_F(Chase, CameraAimsAtWhatTheEyeSees)
@@ -64,6 +94,16 @@
     PlaceEye(700, 0, 0, 45, 0);
     Chase_Update();
     EXPECT_NEAR(r_refdef.viewAngles[0], 35.26f, 0.05f);
+
+    // Looking up 45 degrees, the aim point is on the ceiling: the same angle, upwards.
+    PlaceEye(640, 0, 0, -45, 0);
+    Chase_Update();
+    EXPECT_NEAR(r_refdef.viewAngles[0], -35.26f, 0.05f);
+
+    // Looking down 30 degrees, the floor is 256 away along the view: atan(128 / 256).
+    PlaceEye(640, 0, 0, 30, 0);
+    Chase_Update();
+    EXPECT_NEAR(r_refdef.viewAngles[0], 26.57f, 0.05f);
 }
 
 TEST_F(Chase, WallBehindStopsTheCamera)
@@ -78,6 +118,27 @@
     EXPECT_LT(r_refdef.viewOrigin[0], -511);
     EXPECT_NEAR(r_refdef.viewOrigin[1], -150, kEps);
     EXPECT_NEAR(r_refdef.viewOrigin[2], 46 + 16 * 0.64f, 0.1f);
+}
+
+TEST_F(Chase, CeilingAndFloorStopTheCameraBehind)
+{
+    EnterLevel();
+    Set("chase_active", "1");
+    // 100 back and 300 up: the line meets the ceiling at 192 after 0.64 of its length.
+    Set("chase_up", "300");
+    PlaceEye(700, 0, 0, 0, 0);
+    Chase_Update();
+    EXPECT_NEAR(r_refdef.viewOrigin[0], 700 - 100 * 0.64f, 0.1f);
+    EXPECT_LE(r_refdef.viewOrigin[2], 192);
+    EXPECT_GT(r_refdef.viewOrigin[2], 191);
+
+    // 100 back and 200 down: the floor at -128 is met after the same 0.64.
+    Set("chase_up", "-200");
+    PlaceEye(700, 0, 0, 0, 0);
+    Chase_Update();
+    EXPECT_NEAR(r_refdef.viewOrigin[0], 700 - 100 * 0.64f, 0.1f);
+    EXPECT_GE(r_refdef.viewOrigin[2], -128);
+    EXPECT_LT(r_refdef.viewOrigin[2], -127);
 }
 
 TEST_F(Chase, FixedOffsetModeLooksDownFromAbove)
@@ -99,6 +160,19 @@
     EXPECT_NEAR(r_refdef.viewOrigin[0], 640, kEps);
     EXPECT_LE(r_refdef.viewOrigin[2], 192);
     EXPECT_GT(r_refdef.viewOrigin[2], 191);
+
+    // 300 down meets the floor at -128 first.
+    Set("chase_up", "-300");
+    PlaceEye(640, 0, 0, 0, 0);
+    Chase_Update();
+    EXPECT_GE(r_refdef.viewOrigin[2], -128);
+    EXPECT_LT(r_refdef.viewOrigin[2], -127);
+
+    // Straight up stays above the player when the player turns.
+    Set("chase_up", "100");
+    PlaceEye(640, 0, 0, 0, 90);
+    Chase_Update();
+    ExpectVec(r_refdef.viewOrigin, 640, 0, 100, kEps);
 }
 
 TEST_F(Chase, ViewUsesTheCameraOnlyWhileActive)
@@ -110,4 +184,9 @@
     Set("chase_active", "1");
     View_CalcRefdef();
     EXPECT_NEAR(r_refdef.viewOrigin[0], eyeX - 100, kEps);
+
+    // Switched off, the view is back at the eyes.
+    Set("chase_active", "0");
+    View_CalcRefdef();
+    EXPECT_NEAR(r_refdef.viewOrigin[0], eyeX, kEps);
 }
